The console screen is shared with the window backend's thread, and two rules protect it: touch the screen model only while its mutex is held, and ask for a redraw only after the mutex is released. Today each screen operation in the runtime keeps both rules by hand, with its own lock, scope and redraw call, so one slip compiles cleanly and becomes a data race or a deadlock. Make the runtime's own structure enforce the locking, and settle the order of lock and redraw in one place. What callers and backends observe must stay the same.

The runtime keeps a `ScreenModel` and a `std::mutex` side by side in `Runtime`, and only a comment ties them together. The window backend reads the screen from its own thread through `snapshot`, while the program prints from another, so the pairing matters. Nothing in the types expresses it, though: `rt().screen.clear()` without a lock compiles just as well as the correct version does.

The second rule concerns the redraw. `changed()` calls `screen_changed()` on the backend, and a backend may take a snapshot while it handles that call, which locks the same mutex. `std::mutex` is not recursive, so the request has to come after the lock is released. At present that depends on every caller closing an inner brace before it calls `changed()`. The comment above `changed()` states the rule, but nothing checks it.

All the present operations do follow both rules. `screen_clear`, `screen_locate`, `screen_print` and `program_end` each open a block, lock, change the model, close the block and request the redraw. `screen_color` does the same without the request, and `cursor_row`, `cursor_column` and `snapshot` lock for a single read. So I have no wrong behaviour to correct. The weakness is that correctness rests on the same few lines being repeated properly in each function.

A slip here would be hard to notice. A forgotten lock would only show when the window thread happened to copy the cells in the middle of a print, and then perhaps as one odd frame. A `changed()` moved inside the braces would do no harm with a backend that merely schedules its drawing, but it could hang with one that takes its snapshot at once. I want the first mistake to fail at compile time and the second to have no natural place to occur.

My approach is to put the mutex and the model into one small class, `GuardedScreen`, with both as private members. Its `read` and `write` take a function, lock, and run that function on the model. `read` is a const member, so the function receives a const model and cannot print by accident. Code that wants the model has to go through one of the two, which means that the lock is held whenever the function runs.

Both members are declared with a plain `auto` return type, and that choice is deliberate. Plain `auto` drops references, so a function that returned a reference to the model would hand out a copy rather than a way around the lock. A caller could still smuggle out a pointer, and I do not try to prevent that. The aim is to stop honest mistakes, not deliberate ones.

On top of `write` I want one helper, `change_screen`, which replaces `changed()`. It runs the function through `write`, and when the result is true it calls `screen_changed()` if there is a backend. The lock is a local variable of `write`, so it is gone before the backend is called. The order of release and request is then written down once. The boolean result covers `screen_locate`, which must not request a redraw when the model rejects its arguments.

I considered locking inside `ScreenModel` itself, but its header says that it is not thread-safe and that the runtime guards it. It would also be the wrong granularity. `program_end` makes two `locate` calls and two `print` calls under one lock, so the window thread cannot catch row 25 blanked but still without its prompt. Locking each method separately would expose that state. A recursive mutex would avoid the hang, but it would let a redraw request go out from the middle of an update and would do nothing about a forgotten lock.

Another option is a handle that holds the lock and gives access through `operator->`. It reads a little more lightly at the point of use, but a named handle lives until the end of its scope, so the redraw could again be requested while the lock is held. Passing a function makes the locked region end where the function ends. The price is a lambda in each operation, which I accept for functions this short.

`screen_locate(26)` is a good example to trace. The model accepts rows 1 to 25, so `locate` returns false and changes nothing. In the present code `ok` is false after the block, `runtime_error(kIllegalCall)` raises error 5, and the early return skips `changed()`. In the new code `write` returns false, `change_screen` returns false without reaching the backend, and `screen_locate` raises the same error 5. In both versions the dialog opens with the mutex free, which matters because the window probably keeps drawing the screen behind it.

`screen_print` with the text "\aDone" shows the other path. The model's `print` reports one bell byte, so today the function unlocks, requests one redraw and then calls `pause(0.25)` once. In the new version the lambda stores the count in `bells` and returns true, `change_screen` requests the one redraw, and the loop afterwards pauses once for 0.25 seconds. The text is still handed over for display before the pause begins.

Two places must write to the model without a redraw, so they use `write` directly. `screen_color` changes no drawn cell, and requesting a redraw there would be a new call that a backend could notice. `install_backend` resets the screen while the old backend is still set, because `r.backend` is assigned last. Going through `change_screen` would send a redraw request to a backend that is on its way out, and a test's backend might already be half torn down at that point.

One restriction remains, and it belongs in the comment on the class: the function passed to `read` or `write` must not use the screen a second time or call the backend, since the lock is held while it runs. Each lambda I plan only calls methods of the model and at most stores a result, so none comes near that. The public signatures stay as they are, so calls such as `con::screen_color(14)` in the chooser, or the line editor's use of `con::cursor_column()`, compile and behave as before.

A test should pin down the order with a backend whose `screen_changed()` calls `detail::snapshot()` on the same thread and keeps the copy. After a print, the kept copy should already hold the printed text, and the call must return rather than hang. The same backend can count requests: one for a clear, one for a print, one for an accepted `screen_locate`, and none for a rejected one or for `screen_color`. `program_end` leaves the process, so checking its single request probably needs a death test or a backend that records before it exits.

@@ -18,12 +18,33 @@
 // names it "Illegal function call".
 constexpr int kIllegalCall = 5;
 
+// The screen model together with the mutex that guards it. The model is private, so the code below
+// reaches it only through read and write, which hold the lock while the given function runs. That
+// function must not use the screen again or call the backend. Results are returned by value, never
+// as a reference into the model.
+class GuardedScreen {
+ public:
+  template <typename Reader>
+  auto read(Reader reader) const {
+    std::lock_guard lock(mutex_);
+    return reader(model_);
+  }
+  template <typename Writer>
+  auto write(Writer writer) {
+    std::lock_guard lock(mutex_);
+    return writer(model_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ScreenModel model_;
+};
+
 // Holds all runtime state. rt() keeps a single instance, so install_backend resets its members in
-// place. Only the screen is guarded by the mutex, because only the screen is read from the window
+// place. Only the screen is locked in this file, because only the screen is read from the window
 // backend's thread.
 struct Runtime {
-  std::mutex screen_mutex;  // the window backend reads the screen from its own thread
-  ScreenModel screen;
+  GuardedScreen screen;
   KeyBuffer keys;
   NumberedFiles files;  // used by the program's thread only
   Backend* backend = nullptr;
@@ -36,10 +57,14 @@
   return runtime;
 }
 
-// Asks the backend to redraw. Every caller invokes it only after releasing screen_mutex, so the
-// backend can take a snapshot, which locks that same mutex, while it handles the call.
-void changed() {
+// Runs `change` on the locked screen model and, when it returns true, asks the backend to redraw;
+// returns what `change` returned. The lock is released before the request, so the backend can take
+// a snapshot, which needs that same lock, while it handles the call.
+template <typename Change>
+bool change_screen(Change change) {
+  if (!rt().screen.write(change)) return false;
   if (rt().backend) rt().backend->screen_changed();
+  return true;
 }
 
 // Raises `error` when it is not 0; returns whether it was 0.
@@ -59,10 +84,8 @@
 // call this with nullptr in TearDown, which makes every backend call below a no-op.
 void install_backend(Backend* backend) {
   Runtime& r = rt();
-  {
-    std::lock_guard lock(r.screen_mutex);
-    r.screen = ScreenModel();
-  }
+  // Written without a redraw request, which would still go to the backend being replaced.
+  r.screen.write([](ScreenModel& screen) { screen = ScreenModel(); });
   r.keys.clear();
   r.files.close_all();
   r.last_poll_empty = false;
@@ -72,8 +95,7 @@
 // Copies the whole screen while holding the lock, so the window thread never sees a half-finished
 // print.
 ScreenSnapshot snapshot() {
-  std::lock_guard lock(rt().screen_mutex);
-  return rt().screen.snapshot();
+  return rt().screen.read([](const ScreenModel& screen) { return screen.snapshot(); });
 }
 
 void push_key(const std::string& key_text) { rt().keys.push(key_text); }
@@ -84,63 +106,50 @@
 // ---- text screen ----
 
 void screen_clear() {
-  {
-    std::lock_guard lock(rt().screen_mutex);
-    rt().screen.clear();
-  }
-  changed();
+  change_screen([](ScreenModel& screen) {
+    screen.clear();
+    return true;
+  });
 }
 
 void screen_color(std::optional<int> foreground, std::optional<int> background) {
-  bool ok;
-  {
-    std::lock_guard lock(rt().screen_mutex);
-    ok = rt().screen.set_colour(foreground, background);
-  }
   // Colour alone changes no drawn cell, since only later prints and blanks use it, so no redraw is
   // requested.
+  const bool ok = rt().screen.write(
+      [&](ScreenModel& screen) { return screen.set_colour(foreground, background); });
   if (!ok) runtime_error(kIllegalCall);
 }
 
 void screen_locate(std::optional<int> row, std::optional<int> column,
                    std::optional<bool> cursor_on, std::optional<int> first_scan_line,
                    std::optional<int> last_scan_line) {
-  bool ok;
-  {
-    std::lock_guard lock(rt().screen_mutex);
-    ok = rt().screen.locate(row, column, cursor_on, first_scan_line, last_scan_line);
-  }
   // locate checks every argument before it changes anything, so a rejected call leaves the cursor
-  // where it was. The return also skips the redraw.
-  if (!ok) {
-    runtime_error(kIllegalCall);
-    return;
-  }
-  changed();
+  // where it was. Its false result also skips the redraw.
+  const bool ok = change_screen([&](ScreenModel& screen) {
+    return screen.locate(row, column, cursor_on, first_scan_line, last_scan_line);
+  });
+  if (!ok) runtime_error(kIllegalCall);
 }
 
 void screen_print(std::string_view text, bool line_end) {
-  int bells;
-  {
-    std::lock_guard lock(rt().screen_mutex);
-    bells = rt().screen.print(text, line_end);
-  }
+  int bells = 0;
   // The redraw is requested before the bell pauses, so the printed text is on screen while each
   // bell byte costs 0.25 s.
-  changed();
+  change_screen([&](ScreenModel& screen) {
+    bells = screen.print(text, line_end);
+    return true;
+  });
   for (int i = 0; i < bells; ++i) {
     if (rt().backend) rt().backend->pause(0.25);
   }
 }
 
 int cursor_row() {
-  std::lock_guard lock(rt().screen_mutex);
-  return rt().screen.row();
+  return rt().screen.read([](const ScreenModel& screen) { return screen.row(); });
 }
 
 int cursor_column() {
-  std::lock_guard lock(rt().screen_mutex);
-  return rt().screen.column();
+  return rt().screen.read([](const ScreenModel& screen) { return screen.column(); });
 }
 
 // ---- keyboard ----
@@ -270,17 +279,16 @@
   Runtime& r = rt();
   // Files are closed first so their data is written out even if no key ever comes.
   r.files.close_all();
-  {
-    std::lock_guard lock(r.screen_mutex);
+  change_screen([](ScreenModel& screen) {
     // Printing 80 blanks from column 1 exactly fills row 25. That leaves a pending line end but
     // does not scroll, and the second locate clears it before the prompt is printed. The blanks
     // take the current colours.
-    r.screen.locate(25, 1, std::nullopt, std::nullopt, std::nullopt);
-    r.screen.print(std::string(80, ' '), false);
-    r.screen.locate(25, 1, std::nullopt, std::nullopt, std::nullopt);
-    r.screen.print("Press any key to continue", false);
-  }
-  changed();
+    screen.locate(25, 1, std::nullopt, std::nullopt, std::nullopt);
+    screen.print(std::string(80, ' '), false);
+    screen.locate(25, 1, std::nullopt, std::nullopt, std::nullopt);
+    screen.print("Press any key to continue", false);
+    return true;
+  });
   // Held keys are ignored and the buffer is emptied, so neither a repeat nor typed-ahead input can
   // end the wait.
   key_ignore_held();
